The MP3 carving check throws away a recoverable song when its first audio frame is not exactly where the ID3v2 tag header seems to say. This happens when a second ID3v2 tag directly follows the first, when uncounted zero padding follows the tag, and when a version 2.2 or 2.3 tag has the bit set that means "footer" only in 2.4. Such files should be accepted with their full length, padding and extra tags included. Padding beyond 2048 bytes, or any other unexpected data before the first frame, should still make the file broken.

The check is strict in two different situations that deserve different treatment. Once frames are running, a header that does not decode is a sensible sign that the audio is over. Before the first frame, the same failure means that no audio has been found yet, and the head comment says that fewer than MinFrames breaks the file. So one unexpected four-byte word after the tag discards the whole candidate.

The position of that word comes entirely from the tag header. The Tag case sums the synchsafe size, adds TagFooterBytes if FooterFlag is set, and passes over that many bytes. AfterPass then reads FrameHeaderBytes at the resulting position. If the computed end is off by even one byte, there is no second attempt.

One cause of a wrong end is in the computation itself. The Tag case accepts major versions 2 to 4 but tests FooterFlag without looking at the version. The footer belongs to ID3v2.4, and in the older versions that bit has no defined meaning. A stray bit in a 2.3 tag therefore adds ten bytes that are not there, and the next read lands inside the first frame.

A concrete case shows this. Take a version 2.3 tag with flags 0x10, size bytes 00 00 02 01 and a frame directly after the tag. The size is 257, so the tag ends at offset 267. The present code passes 267 bytes after the ten-byte header and looks for a frame at offset 277. With the footer counted only from major version 4 on, it passes 257 bytes and reads the header at 267, where the frame starts. A 2.4 tag with the same flag still gets its ten extra bytes.

The other two causes lie in the data after a correctly measured tag. A writer may leave zeros behind the tag that its size does not count, or a tool may put a new tag in front of an old one instead of replacing it. Neither looks like a frame header, and both are easy to recognise, so a small step before the first frame can handle them.

For padding, I want to skip only zero bytes. A search for the next sync pattern in arbitrary data would be more forgiving, but it could find a chance match in unrelated bytes and set kind_ from it. Zeros carry no such risk, and the first nonzero byte must then begin a header that decodes, otherwise the file is broken.

Padding need not be a multiple of four bytes, so rereading in fixed words would miss a frame that starts at an odd distance. I keep the current header word in a member, shift new bytes into it, and after a failure ask for as many bytes as there are leading zero bytes in the word. DecodeFrameHeader then takes the assembled word instead of a ByteView, which suits both a fresh four-byte read and a partial one.

Suppose the tag ends at offset 267, six zeros follow, and a frame begins FF FB 90 00 at 273. Today the word at 267 is all zeros, does not decode, and the candidate is lost. With the new step, that word has four leading zero bytes, so four more are read and the word becomes 00 00 FF FB. Two leading zeros remain, two more bytes are read, and the word is FFFB9000, a valid frame header. The reads end exactly after that header, so passing over the rest of the frame needs no correction.

The padding needs a bound, because a tag whose audio has been overwritten can be followed by a long stretch of empty disk. I choose 2048 bytes as a modest allowance; it is a judgement, not a figure from the format. With exactly 2048 zeros the frame behind them is still found, while one more zero makes the candidate broken. A candidate with zeros after its tag does stay open a little longer than it does now, until the limit, a nonzero byte or the end of the data decides it.

For a second tag, the word read in place of a frame holds "ID3" and the major version. Six header bytes remain, so I read those and run the same validation as for the first tag. That is why the tag checks move into a shared function that takes the major version and the remaining header bytes. Copying them into a second case would risk the two drifting apart, especially over the footer rule. A second tag with a bad version, a revision of 0xFF or a size byte with its top bit set breaks the file as the first one would.

I accept another tag only directly where the previous one ends, not after padding. Otherwise, a leftover tag followed by empty space could be joined to the start of a neighbouring MP3. Padding after the last tag is still allowed, so two stacked tags with zeros before the audio work too. Every further tag advances through the data by at least its ten-byte header, so a chain of tags cannot loop, and no tag body is kept in memory.

The reported length needs no extra bookkeeping. AfterPass sets framesEnd_ from Position(), which is an absolute offset in the file, so everything skipped before the first frame is already included. The extra step applies only while frames_ is zero. After that, each frame header is again a whole four-byte read, and a failure or a different Kind leads to AfterLastFrame with the same bytes as before.

FormatCheck says that a Read step delivers its count whole, whatever the block size, so the one- to four-byte reads are safe when a block boundary falls inside the padding. If the data ends while padding or a second tag header is being read, no frame has been counted, so the file should come out broken under the MinFrames rule. The head comment has to describe the new step before the first frame, and the comment in AfterPass must no longer speak of a single tag. Counting leading zeros needs the standard bit header.

Tests should pin down the 2.3 tag with flag 0x10 beside a 2.4 tag with a real footer, and padding of 1, 6, 2048 and 2049 bytes. They should also cover two adjacent tags, zeros followed by a second tag, and zeros followed by a nonzero byte that starts no frame. Each accepted case should compare FileLength() with the full length of the input, and the padded cases are worth feeding one byte at a time as well as in a single block.

@@ -1,13 +1,16 @@
 /*
- * Checks an ID3v2 tag and the MPEG frames after it, with each frame's header giving its length so
- * the next header is read exactly where it ends. A header that fails to decode, or whose Kind
- * differs from the first frame's, closes the run; fewer than MinFrames breaks the file. framesEnd_
- * marks the end of the last whole frame, so a cut-off frame or trailing data is left out, and an
- * ID3v1 tag just after is counted in.
+ * Checks one or more ID3v2 tags and the MPEG frames after them, with each frame's header giving
+ * its length so the next header is read exactly where it ends. Before the first frame, another tag
+ * right where one ends and up to MaxPaddingBytes of zeros are stepped over; anything else there
+ * breaks the file. Once frames run, a header that fails to decode, or whose Kind differs from the
+ * first frame's, closes the run; fewer than MinFrames breaks the file. framesEnd_ marks the end of
+ * the last whole frame, so a cut-off frame or trailing data is left out, and an ID3v1 tag just
+ * after is counted in.
  */
 #include "engine/carving/Mp3Check.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/carving/ByteOrder.h"
 
@@ -17,6 +20,10 @@
 constexpr size_t TagHeaderBytes = 10;
 constexpr size_t TagFooterBytes = 10;
 constexpr uint8_t FooterFlag = 0x10;
+constexpr uint8_t FooterMajor = 4;  // the first ID3v2 version that defines the footer
+constexpr uint32_t TagMagic = 0x494433;  // "ID3", the top three bytes of a header word
+// Zeros a writer may leave after the tag without counting them in its size.
+constexpr size_t MaxPaddingBytes = 2048;
 constexpr size_t FrameHeaderBytes = 4;
 constexpr size_t OldTagBytes = 128;  // ID3v1, "TAG" and fixed fields
 // Fewer frames than this after a tag is a tag followed by something else.
@@ -43,8 +50,7 @@
   uint32_t Length = 0;
 };
 
-std::optional<FrameHeader> DecodeFrameHeader(ByteView bytes) {
-  const uint32_t header = ReadBE<uint32_t>(bytes, 0);
+std::optional<FrameHeader> DecodeFrameHeader(uint32_t header) {
   const uint32_t version = header >> 19 & 3, layer = header >> 17 & 3;
   const uint32_t bitrateIndex = header >> 12 & 15, rateIndex = header >> 10 & 3, padding = header >> 9 & 1;
   if ((header >> 21) != 0x7FF || version == Reserved || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
@@ -74,28 +80,23 @@
   std::string_view Extension() const override { return "mp3"; }
 
  private:
-  enum class Expect { Tag, Frame, OldTag };
+  enum class Expect { Tag, NextTag, Frame, OldTag };
 
   Step Start() override { return Read(TagHeaderBytes); }
 
   Step OnRead(ByteView bytes) override {
     switch (expect_) {
-      case Expect::Tag: {
-        const uint8_t major = ByteAt(bytes, 3), flags = ByteAt(bytes, 5);
-        if (!StartsWith(bytes, "ID3") || major < 2 || major > 4 || ByteAt(bytes, 4) == 0xFF) return Broken();
-        uint64_t size = 0;
-        for (size_t i = 6; i < TagHeaderBytes; ++i) {
-          if (ByteAt(bytes, i) & 0x80) return Broken();  // sizes are synchsafe: seven bits a byte
-          // Synchsafe bytes 00 00 02 01 give 2 << 7 | 1 = 257, the tag's size after its 10-byte
-          // header.
-          size = size << 7 | ByteAt(bytes, i);
-        }
-        if (flags & FooterFlag) size += TagFooterBytes;
-        expect_ = Expect::Frame;
-        return Pass(size);
-      }
+      case Expect::Tag:
+        if (!StartsWith(bytes, "ID3")) return Broken();
+        return PassTag(ByteAt(bytes, 3), bytes.subspan(FrameHeaderBytes));
+      case Expect::NextTag:
+        // "ID3" and the major version were read as a frame header; the version is the low byte.
+        return PassTag(static_cast<uint8_t>(header_), bytes);
       case Expect::Frame: {
-        const auto frame = DecodeFrameHeader(bytes);
+        // Four new bytes, or fewer after padding: then the rest of the word is already there.
+        for (size_t i = 0; i < bytes.size(); ++i) header_ = header_ << 8 | ByteAt(bytes, i);
+        const auto frame = DecodeFrameHeader(header_);
+        if (!frame && frames_ == 0) return BeforeFirstFrame();
         // The first frame sets kind_; a later mismatch ends the run rather than breaking it.
         if (!frame || (frames_ > 0 && frame->Kind != kind_)) return AfterLastFrame(bytes);
         kind_ = frame->Kind;
@@ -108,8 +109,39 @@
     return Broken();
   }
 
+  // Checks a tag header, `rest` being its bytes after the major version, and passes the tag.
+  Step PassTag(uint8_t major, ByteView rest) {
+    const uint8_t revision = ByteAt(rest, 0), flags = ByteAt(rest, 1);
+    if (major < 2 || major > 4 || revision == 0xFF) return Broken();
+    uint64_t size = 0;
+    for (size_t i = 2; i < rest.size(); ++i) {
+      if (ByteAt(rest, i) & 0x80) return Broken();  // sizes are synchsafe: seven bits a byte
+      // Synchsafe bytes 00 00 02 01 give 2 << 7 | 1 = 257, the tag's size after its 10-byte
+      // header.
+      size = size << 7 | ByteAt(rest, i);
+    }
+    // In older versions the bit means nothing, and counting a footer would overshoot the frame.
+    if (major >= FooterMajor && (flags & FooterFlag)) size += TagFooterBytes;
+    expect_ = Expect::Frame;
+    return Pass(size);
+  }
+
+  // header_ is no frame and none came before it: only another tag or padding may stand here.
+  Step BeforeFirstFrame() {
+    // A tag after padding is more likely the start of another file.
+    if (padding_ == 0 && (header_ >> 8) == TagMagic) {
+      expect_ = Expect::NextTag;
+      return Read(TagHeaderBytes - FrameHeaderBytes);
+    }
+    const size_t zeros = static_cast<size_t>(std::countl_zero(header_)) / 8;
+    padding_ += zeros;
+    if (zeros == 0 || padding_ > MaxPaddingBytes) return Broken();
+    // As many bytes as the zeros dropped, so the word starts at the first byte that is not one.
+    return Read(zeros);
+  }
+
   Step AfterPass() override {
-    // Called after the tag and after each frame, when Position() is just past it.
+    // Called after each tag and after each frame, when Position() is just past it.
     framesEnd_ = Position();
     return Read(FrameHeaderBytes);
   }
@@ -126,6 +158,8 @@
   Step AtEndOfData() override { return frames_ >= MinFrames ? End(framesEnd_) : Broken(); }
 
   Expect expect_ = Expect::Tag;
+  uint32_t header_ = 0;  // the last four bytes read where a frame was expected
+  size_t padding_ = 0;   // zeros stepped over before the first frame
   uint32_t kind_ = 0;
   uint64_t frames_ = 0;
   uint64_t framesEnd_ = 0;
